When a view has several columns of the same name, ignoring case, rows matched by their values can go wrong. An item row whose same-named columns hold different values finds no view row, or finds a different row. Such an item row should match the view row that holds the same values in the same-named columns, so that rows are accounted for correctly. Views with distinct column names should match as they do today.

When items are matched by value, `columns_` says which item column supplies each view column, and `index_->find` uses it to hash the item row in the view's column order. Today each entry comes from `column_named(items, view_columns_[c])`, falling back to position `c`. That call sees only the name and returns a single column for it, so two view columns with the same name get the same item index whenever the items have a column of that name. The second column's value never reaches the fingerprint, and the first column's value is hashed twice instead. The view's own rows are hashed column by column, so the two sides no longer describe the same values.

Take a view with columns `Name`, `Name` and the rows ("a", "a") and ("a", "b"), and items with the same two columns. The mapping is currently {0, 0}, so the item row ("a", "b") is hashed as ("a", "a") and matches view row 0, which is the wrong row. If the view held only ("a", "b"), the item would match nothing. The wrong match is worse, because the row ledger asks the matcher for the view row of each item row and would have no sign of the error. With the new mapping, {0, 1}, the item is hashed as ("a", "b") and matches the row that holds those values.

The cure is to let each item column be claimed by name only once, so that the n-th view column of a name takes the n-th item column of that name. Order is the only thing that tells columns of one name apart. I considered mapping by position whenever the column counts agree, but that would break items that list distinct names in another order, which the lookup by name handles today. Changing `column_named` itself would be wrong too: the run account and the master keys use it to look up a single name, and they have no notion of columns already claimed. The pairing therefore gets its own helper, `columns_among`, which compares names with `sql::compare_folded` so that `ID` and `Id` count as the same name.

Two cases must keep their present results. If the items have fewer columns of a name than the view, the surplus view columns still take what `column_named` returns: a view with `Name`, `Name` and items with one `Name` still give {0, 0}, which is right when both view columns carry the same value. A name that the items lack still falls back to position `c`. With distinct names no claimed column can stand in the way, so each view column gets the same index as before. The `taken` flags cost one small vector per rebuild, and the mapping is rebuilt only when `same_columns` is false.

A test should match the item ("a", "b") against the two-row view above and expect row 1, then match ("a", "a") and expect row 0. Another should use the names `Code`, `Name`, `Name` in the view and `Name`, `Code`, `Name` in the items, where the mapping should be {1, 0, 2}. The view in these tests needs no origin, so that matching probably goes through the values and not through origin rows.

@@ -96,6 +96,29 @@
     if (sql::compare_folded(view.column_name(c), name) == 0) return c;
   return std::nullopt;
 }
+
+namespace {
+// Where each view column is among the columns of `items`. Names may repeat (without regard to
+// case), so the n-th view column of a name takes the n-th item column of that name; one item
+// column for all of them would leave the others' values out of the fingerprint. When the items
+// have fewer columns of the name, the view columns left over share the first of them. A view
+// column whose name the items lack takes the item column at its own position.
+std::vector<size_t> columns_among(const ResultView& items, const std::vector<std::string>& view_columns) {
+  std::vector<size_t> columns;
+  columns.reserve(view_columns.size());
+  std::vector<bool> taken(items.column_count(), false);
+  for (size_t c = 0; c < view_columns.size(); ++c) {
+    size_t column = 0;
+    while (column < taken.size() &&
+           (taken[column] || sql::compare_folded(items.column_name(column), view_columns[c]) != 0))
+      ++column;
+    if (column < taken.size()) taken[column] = true;
+    else column = column_named(items, view_columns[c]).value_or(c);
+    columns.push_back(column);
+  }
+  return columns;
+}
+}  // namespace
 
 // With `columns`, hashed value c comes from column columns[c], so a row of another view hashes its
 // values in the view's column order, the order that entry_of used.
@@ -303,9 +326,7 @@
     if (!same_columns) {
       names_.clear();
       for (size_t c = 0; c < items.column_count(); ++c) names_.push_back(items.column_name(c));
-      columns_.clear();
-      for (size_t c = 0; c < view_columns_.size(); ++c)
-        columns_.push_back(column_named(items, view_columns_[c]).value_or(c));
+      columns_ = columns_among(items, view_columns_);
     }
   }
   auto group = index_->find(items, row, columns_);
